When an eigenvalue check in the EigenToData tests fails, the message gives only the summed deviation and its limit, so nobody can tell which eigenvalue missed or in which direction. The comparisons of generated data report one failure per cell without naming the row or column, and the correlation-matrix loops do not name the entry. The check that the float functions print no relaxation message does not show what was printed. Make these failures say what differed and where, without weakening any check, and pin down the wording of the new comparison messages.

The eigenvalue checks all have the form EXPECT_LT(Deviation(...), bound). Deviation returns the sum of the absolute differences, so by the time the assertion sees anything, the separate eigenvalues are gone. GoogleTest can then print the expression text, the sum and the bound, but not the values that produced the sum. That is enough to decide whether the check passes, but it is a poor start for finding out why it does not.

Take an obtained vector (2, 1) against a wanted vector (1.5, 1.25) with a bound of 0.5. Under the present form the failure reports 0.75 against 0.5 and nothing else. The reader cannot see that the first value is too large by 0.5 and the second too small by 0.25. Those signs matter, because a spectrum that is too spread out and one that is too flat point to different mistakes in the iteration.

I want the comparison itself to build the message, so I add DeviationBelow, which returns a testing::AssertionResult. It calls the existing Deviation and compares with the same strict less-than, so the limit of each check stays what it is. For the example above its text starts with "deviation 0.75, bound 0.5" and continues with one line per component, giving both values and the signed difference.

A NaN needs care. EXPECT_LT fails when the sum is NaN, because no ordered comparison with NaN is true. Writing the helper as "succeed if deviation < bound" keeps that behaviour, whereas "fail if deviation >= bound" would let a NaN through. In the failure message the NaN also shows up on the line of its own component, which is more useful than a bare nan for the whole sum.

The exact comparisons of generated data have a different problem. The nested loops run EXPECT_EQ on out[i][j] and data[i][j], or on data2[i][j] and data[i][j], with nothing streamed after it. A failure therefore prints the two numbers next to the literal text of the indices, not their values. If the generator falls out of step at some row, probably almost every later cell differs too, and the log fills with up to n times p near-identical reports, none of which says where the trouble starts.

I could stream i and j after each EXPECT_EQ, as a one-line remedy. That would name the cells but keep the flood. SameCells instead walks the same leading block of rows and columns, counts the cells that differ, and reports the count together with the first differing cell and its two values. The first position is the useful one, since cells are drawn observation by observation and variable by variable, so it tells where the two sequences part. It still compares every cell the loops compare, and it negates the equality, so a NaN cell counts as different just as it does under EXPECT_EQ.

For a small case, let one 2 by 2 matrix hold 5 at row 1, column 1 and the other hold 3 at row 1, column 0, with zeros elsewhere. A loop of bare EXPECT_EQ calls gives two separate failures, 0 against 3 and 5 against 0, without positions. SameCells gives one failure that reads "2 of 4 cells differ, first at 1,0: 0 vs 3". When only the first row is compared, it succeeds.

The correlation-matrix loops are short, so a helper would be too much there. The diagonal check in the double test and the one for the mixed form get their index streamed, and the off-diagonal EXPECT_NEAR gets both column numbers. EXPECT_NEAR already prints the two values, their difference and the tolerance, so the position is the one thing missing.

The check that the float functions stay silent about relaxation calls find on the captured text and compares the result with std::string::npos. If it fails, the message shows an offset into a string that has already been thrown away. I keep the captured text in a local variable and stream it after the assertion. GetCapturedStdout is still called once at the same point, so capturing ends where it does now and the call after it is not affected.

The helpers only reach their failure branch when something is broken, so in a green run that branch would never be exercised. A message that names the wrong component would be worse than the bare sum. I therefore add a small test that reads the text through message() and compares it exactly. It also pins the strict bound, by showing that a deviation of exactly 0.75 does not pass a bound of 0.75, and it pins the refusal of NaN.

The numbers in that test are chosen on purpose. GoogleTest streams floating-point values with many digits, so a difference such as 2 minus 1.9 would print a long tail that is awkward to compare. The values 1.5, 1.25, 0.75 and 0.5 are exact in binary, so the expected strings are short and should not depend on rounding. The same high precision is welcome in real failures, because the tightest eigenvalue bound is 1e-9 and six digits would make two such values look equal.

I considered replacing the summed check by an EXPECT_NEAR per eigenvalue, which would name the component by itself. That would change what is asserted, though: with the same tolerance on each value, the sum could exceed the present limit and still pass. Keeping Deviation as the measure and improving only its report avoids that. I see no need for another header, because AssertionResult comes with the test framework and the remaining pieces are already in use here.

@@ -81,6 +81,53 @@
 template <class T>
 Vec ToVec(const T* v, int n) {
   return Vec(v, v + n);
+}
+
+// Whether the L1 distance between got and want is below bound; a NaN never is. The failure message
+// lists every component with its signed difference, so the value that missed can be seen.
+testing::AssertionResult DeviationBelow(const Vec& got, const Vec& want, double bound) {
+  const double deviation = Deviation(got, want);
+  if (deviation < bound) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "deviation " << deviation << ", bound " << bound;
+  for (size_t k = 0; k < got.size(); ++k)
+    failure << "\n  [" << k << "] " << got[k] << " vs " << want[k] << ", difference " << got[k] - want[k];
+  return failure;
+}
+
+// Whether the leading rows x cols cells are exactly equal. The failure message counts the cells that
+// differ and gives the first one, row by row, with both values.
+template <class T>
+testing::AssertionResult SameCells(T** got, T** want, int rows, int cols) {
+  int differing = 0, row = 0, col = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if (!(got[i][j] == want[i][j]) && differing++ == 0) {
+        row = i;
+        col = j;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << rows * cols << " cells differ, first at " << row
+                                     << "," << col << ": " << got[row][col] << " vs " << want[row][col];
+}
+
+// The values are exact in binary, so the messages hold no rounding digits.
+TEST(ComparisonMessages, NameTheValuesThatDiffer) {
+  const Vec got = {2, 1}, want = {1.5, 1.25};
+  EXPECT_TRUE(DeviationBelow(got, want, 1));
+  // The deviation is .5 + .25, and the bound is strict.
+  EXPECT_FALSE(DeviationBelow(got, want, 0.75));
+  EXPECT_STREQ(DeviationBelow(got, want, 0.5).message(),
+               "deviation 0.75, bound 0.5\n"
+               "  [0] 2 vs 1.5, difference 0.5\n"
+               "  [1] 1 vs 1.25, difference -0.25");
+  EXPECT_FALSE(DeviationBelow({std::numeric_limits<double>::quiet_NaN(), 1}, want, 1));
+
+  OwnedMatrix<double> a(2, 2), b(2, 2);
+  a[1][1] = 5;
+  b[1][0] = 3;
+  EXPECT_TRUE(SameCells(a.get(), b.get(), 1, 2));
+  EXPECT_STREQ(SameCells(a.get(), b.get(), 2, 2).message(), "2 of 4 cells differ, first at 1,0: 0 vs 3");
 }
 
 const Rows kR3 = {{1, .6, .3}, {.6, 1, .2}, {.3, .2, 1}};
@@ -237,16 +284,16 @@
   // data's correlation matrix, whose eigenvalues are returned in obtained.
   EXPECT_EQ(EigenToData_D(n, nOut, p, 0, target, out.get(), obtained, 2, data.get(), corr.get()), 1);
   // The summed absolute miss from the target is below 1e-4.
-  EXPECT_LT(Deviation(ToVec(obtained, p), ToVec(target, p)), 1e-4);
+  EXPECT_TRUE(DeviationBelow(ToVec(obtained, p), ToVec(target, p), 1e-4));
   const Vec reached = CorrelationEigenvalues(data.get(), n, p);
-  EXPECT_LT(Deviation(reached, ToVec(obtained, p)), 1e-9);
+  EXPECT_TRUE(DeviationBelow(reached, ToVec(obtained, p), 1e-9));
   for (int a = 0; a < p; ++a) {
     // The diagonal is expected to be exactly 1, not merely close to it.
-    EXPECT_EQ(corr[a][a], 1);
-    for (int b = a + 1; b < p; ++b) EXPECT_NEAR(corr[a][b], ColumnCorrelation(data.get(), n, a, b), 1e-9);
-  }
-  for (int i = 0; i < nOut; ++i)
-    for (int j = 0; j < p; ++j) EXPECT_EQ(out[i][j], data[i][j]);
+    EXPECT_EQ(corr[a][a], 1) << a;
+    for (int b = a + 1; b < p; ++b)
+      EXPECT_NEAR(corr[a][b], ColumnCorrelation(data.get(), n, a, b), 1e-9) << a << "," << b;
+  }
+  EXPECT_TRUE(SameCells(out.get(), data.get(), nOut, p));
 
   // The noise form: without noise the same data for the same seed; the
   // eigenvectors are those of corrOut; with noise, out differs from the data
@@ -258,8 +305,7 @@
   EXPECT_EQ(EigenToData_D_Noise(n, nOut, p, 0, target, out2.get(), obtained2, vectors.get(), 2, data2.get(),
                                 corr2.get(), 0.0),
             1);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) EXPECT_EQ(data2[i][j], data[i][j]);
+  EXPECT_TRUE(SameCells(data2.get(), data.get(), n, p));
   for (int k = 0; k < p; ++k)
     for (int i = 0; i < p; ++i) {
       double cv = 0;
@@ -290,21 +336,21 @@
   InitRndNumberGenerator(4);
   EXPECT_EQ(EigenToData(n, nOut, p, 0, target, out.get(), obtained, 1, data.get(), corr.get()), 1);
   // The float tolerances are looser than those of the double test.
-  EXPECT_LT(Deviation(ToVec(obtained, p), ToVec(target, p)), 1e-3);
-  EXPECT_LT(Deviation(CorrelationEigenvalues(data.get(), n, p), ToVec(obtained, p)), 1e-4);
+  EXPECT_TRUE(DeviationBelow(ToVec(obtained, p), ToVec(target, p), 1e-3));
+  EXPECT_TRUE(DeviationBelow(CorrelationEigenvalues(data.get(), n, p), ToVec(obtained, p), 1e-4));
   EXPECT_EQ(corr[1][1], 1);
 
   // Eight arguments: obtained from the first nOut observations only.
   InitRndNumberGenerator(4);
   EXPECT_EQ(EigenToData(n, nOut, p, 0, target, out.get(), obtained, 1), 1);
   // Without data and corr, obtained describes out, the first nOut rows, rather than all n rows.
-  EXPECT_LT(Deviation(CorrelationEigenvalues(out.get(), nOut, p), ToVec(obtained, p)), 1e-4);
+  EXPECT_TRUE(DeviationBelow(CorrelationEigenvalues(out.get(), nOut, p), ToVec(obtained, p), 1e-4));
 
   // Mixed: corrOut from the iteration, out generated afresh from it, obtained
   // from out.
   InitRndNumberGenerator(4);
   EXPECT_EQ(EigenToData_MixedProc(n, nOut, p, 0, target, out.get(), obtained, corr.get(), 2), 1);
-  for (int k = 0; k < p; ++k) EXPECT_EQ(corr[k][k], 1);
+  for (int k = 0; k < p; ++k) EXPECT_EQ(corr[k][k], 1) << k;
   Vec corrEigen(p);
   {
     // Eigenvalues of corrOut itself are near the target.
@@ -312,9 +358,9 @@
     // The eigenvalues of a large sample drawn from corr approach those of corr itself, which is
     // how corr is checked against the target.
     EXPECT_EQ(CorrToData_New(20000, p, corr.get(), big.get(), 2), 1);
-    EXPECT_LT(Deviation(CorrelationEigenvalues(big.get(), 20000, p), ToVec(target, p)), 0.05);
-  }
-  EXPECT_LT(Deviation(CorrelationEigenvalues(out.get(), nOut, p), ToVec(obtained, p)), 1e-4);
+    EXPECT_TRUE(DeviationBelow(CorrelationEigenvalues(big.get(), 20000, p), ToVec(target, p), 0.05));
+  }
+  EXPECT_TRUE(DeviationBelow(CorrelationEigenvalues(out.get(), nOut, p), ToVec(obtained, p), 1e-4));
 }
 
 // Fewer observations than variables: the correlation matrix is singular and
@@ -344,7 +390,8 @@
   EXPECT_EQ(EigenToData(n, n, p, 0, targetF, outF.get(), obtainedF, 2), 0);
   EXPECT_EQ(EigenToData_MixedProc(n, n, p, 0, targetF, outF.get(), obtainedF, corrF.get(), 2), 0);
   // The float members give up without printing a relaxation message.
-  EXPECT_EQ(GetCapturedStdout().find("Lack"), std::string::npos);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(printed.find("Lack"), std::string::npos) << "printed: " << printed;
 
   // A target that is not a number stops at once.
   targetF[0] = std::numeric_limits<float>::quiet_NaN();
